The rerun tests can pass on an incomplete report. A kind that is missing from a report reads as zero counts, and the loops over the reported kinds skip a kind that is not there. The rerun with older agents also never checks that the second run succeeded. A job that silently drops a requested kind, or fails one with plausible counts, could therefore go unnoticed.

Make the tests fail when a final run leaves out a requested kind or reports one as unsuccessful, and when a looked-up kind is absent. The existing checks on counts must stay.

The weakness starts in kindReport. It chains value and toObject, so a kind that is absent from the report comes back as an empty QJsonObject, and every count read from it through toInt is 0. The comment above it says so openly. For a test that is the wrong default, because 0 is also a legitimate answer for a kind with nothing to copy, and the two cases cannot be told apart afterwards.

The loops have the matching gap. In RunTwice and in RunAgainAfterAnUnplug the test iterates over whatever kinds the last report contains, and nothing there compares their number with what the job asked for. If the Android job asks for eight kinds and the second report has no calendar entry, the loop visits seven kinds, finds each of them fine and says nothing about calendar. With the count taken from mode.kinds, the same report gives 7 against an expected 8, and the failure message lists the kinds that did arrive.

The lookup in the other direction is just as quiet. Suppose the second report in RunTwice has calls with already 0 and the first report has no such entry. Today before.copied reads as 0, which the comment in that loop accepts as a match. With a contains check inside kindReport, that lookup fails the test and names the kind. That comment therefore has to go, since a kind missing from the first report is no longer tolerated.

OlderAgents does count its four kinds, but it looks only at copied and already. A second run that reports copied 0 and already 12 for contacts, with an outcome other than success, satisfies both of those checks today. The test also does not look at the report's success value or at run.exitCode after that run. I want it to assert that a report exists, showing both output streams if it does not, and then to expect success, exit code 0 and a successful outcome per kind.

In DryRun the planned kinds are counted, but the kinds of the real run are not. A planned kind with to_copy 2 that vanishes from the real report is already caught, because 2 differs from 0. A planned kind with all counts at 0 is not caught, because the missing entry reads as 0 too. Checking the real report for the full set of kinds closes that, and it also notices a kind that only the real run reports.

I put the shared part into one helper, succeededKinds, which checks the number of kinds and each outcome and then returns the kinds for the caller's own loop. Repeating a size check in each test would be shorter at first, but the outcome check already exists in two variants, and only the one in the unplug test prints the kind's text. With the helper, that text appears in every case. The helper leaves the report's overall success to the tests, because they can print run.out beside it. Its parameter is a qsizetype, so the size of the split list passes without narrowing.

I use expectations rather than assertions inside both functions, since they return a value and a fatal gtest assertion needs a void function. It is also more useful to see all bad kinds in one run. The number eight for a job with --all becomes a named constant, because the dry run and the unplug rerun now both rely on it. For RunTwice I count the requested list instead of comparing names, since the spelling of every report key against the --kinds argument still has to be checked, while the count needs no such assumption.

The new expectations should hold for the program as it is. OlderAgents already expects one entry per requested kind, and the planned report already has eight for --all, so the other jobs probably follow the same rule. What these tests should pin down is that a complete, successful report passes as before, while a report one kind short fails even when every count in it is right.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// A kind absent from the report comes back as an empty object, so its counts read as 0 through
-// toInt rather than failing.
+// How many kinds a job with --all reports on.
+const qsizetype allKinds = 8;
+
+// A kind absent from the report fails the test here: it comes back as an empty object, whose
+// counts read as 0 through toInt and would pass for a kind with nothing to copy.
 QJsonObject kindReport(const QJsonObject& report, const QString& kind) {
-    return report.value("kinds").toObject().value(kind).toObject();
+    const QJsonObject kinds = report.value("kinds").toObject();
+    EXPECT_TRUE(kinds.contains(kind)) << "the report lacks " << kind.toStdString();
+    return kinds.value(kind).toObject();
+}
+
+// The kinds of a finished job's report, after checking that there are as many as the job was
+// asked for and that each of them succeeded. A loop over the kinds alone would pass over a
+// missing one.
+QJsonObject succeededKinds(const QJsonObject& report, qsizetype expected) {
+    const QJsonObject kinds = report.value("kinds").toObject();
+    EXPECT_EQ(kinds.size(), expected) << "reported: " << kinds.keys().join(", ").toStdString();
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        const QJsonObject k = it.value().toObject();
+        EXPECT_EQ(k.value("outcome").toString(), "success")
+            << it.key().toStdString() << ": " << k.value("text").toString().toStdString();
+    }
+    return kinds;
 }
 
 // Everything a phone holds that a copy writes, comparable between runs.
@@ -79,13 +98,11 @@
     ASSERT_FALSE(second.isEmpty()) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(second.value("success").toBool()) << run.out.toStdString();
     EXPECT_EQ(run.exitCode, 0);
-    const QJsonObject kinds = second.value("kinds").toObject();
-    // A kind missing from the first report gives before.copied 0, so its already count must then
-    // be 0 too.
+    // One entry per kind in the --kinds list, and each of them in the first report as well.
+    const QJsonObject kinds = succeededKinds(second, QString(mode.kinds).split(',').size());
     for (auto it = kinds.begin(); it != kinds.end(); ++it) {
         const QJsonObject k = it.value().toObject();
         const QJsonObject before = kindReport(first, it.key());
-        EXPECT_EQ(k.value("outcome").toString(), "success") << it.key().toStdString();
         EXPECT_EQ(k.value("copied").toInt(), 0) << it.key().toStdString();
         // For example, if the first run copied 9 contacts, the second must show copied 0, already
         // 9 and the text "Success: 0 copied, 9 already there".
@@ -135,9 +152,11 @@
             << kind.toStdString();
     }
     const QJsonObject second = lab.transfer(job, &run);
-    const QJsonObject kinds = second.value("kinds").toObject();
+    ASSERT_FALSE(second.isEmpty()) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(second.value("success").toBool()) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
     // Exactly the four requested kinds must be reported, so none is silently dropped.
-    EXPECT_EQ(kinds.size(), 4);
+    const QJsonObject kinds = succeededKinds(second, 4);
     for (auto it = kinds.begin(); it != kinds.end(); ++it) {
         EXPECT_EQ(it.value().toObject().value("copied").toInt(), 0) << it.key().toStdString();
         EXPECT_EQ(it.value().toObject().value("already").toInt(), 12) << it.key().toStdString();
@@ -176,7 +195,9 @@
     const QJsonObject real = lab.transfer(job, &run);
     ASSERT_TRUE(real.value("success").toBool()) << run.out.toStdString();
     const QJsonObject planned = dry.value("kinds").toObject();
-    EXPECT_EQ(planned.size(), 8);
+    EXPECT_EQ(planned.size(), allKinds);
+    // The real run must report as many, or a kind planned with nothing to copy could vanish.
+    succeededKinds(real, allKinds);
     // The dry run's to_copy must equal the real run's copied, while offered and already keep the
     // same names in both reports.
     for (auto it = planned.begin(); it != planned.end(); ++it) {
@@ -263,13 +284,9 @@
     EXPECT_TRUE(again.value("success").toBool()) << run.out.toStdString();
     // Summed over kinds, so any kind the first run partly copied makes it positive.
     int already = 0;
-    const QJsonObject kinds = again.value("kinds").toObject();
-    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
-        EXPECT_EQ(it.value().toObject().value("outcome").toString(), "success")
-            << it.key().toStdString() << ": "
-            << it.value().toObject().value("text").toString().toStdString();
+    const QJsonObject kinds = succeededKinds(again, allKinds);
+    for (auto it = kinds.begin(); it != kinds.end(); ++it)
         already += it.value().toObject().value("already").toInt();
-    }
     EXPECT_GT(already, 0) << "the second run found nothing of the first";
 
     const QJsonObject source = lab.dump(0);
